The impulse response report gives EDT, T20, T30, C80 and D50 per octave band and broadband, but no figures that sum up the bands. Anyone comparing two reverbs has to average rows and divide decay times by hand.

Please give the text table a closing "mid" row with the mean of the 500 Hz and 1 kHz bands. Below the table, state a bass ratio and a treble ratio of the T30 values. The JSON should carry the same figures in a `summary` object. A summary figure that cannot be formed must say why. Existing rows and keys keep their values.

The table that `asText` builds ends with `row (a.broadband)`, and the JSON that `asJson` builds ends with the `broadband` object. Both forms print what `DecayAnalysis` holds, band by band, and neither derives anything across bands. The two questions people usually ask of a reverb, how long it rings in the middle and how much longer it rings in the bass, are left to the reader's arithmetic.

The broadband row does not answer them. It describes the energy of the whole response, so a spectrum heavy in one region pulls it that way. The usual single figure is the arithmetic mean of the 500 Hz and 1 kHz octave bands, which is the averaging that ISO 3382-1 describes. The tonal balance is usually given as two ratios: the decay time at 125 and 250 Hz over that at 500 Hz and 1 kHz, and the decay time at 2 and 4 kHz over the same middle pair.

All of this can be computed from `a.bands`, where every `Band` already has its centre and its optional figures. I therefore keep the work in the report and leave `DecayAnalysis` as it is. Adding members to the analysis would change a type that other code uses, for numbers that only the report needs.

I collect the results in a small `Summary`, made by one function, `summarise`, that both output forms call. The text and the JSON then cannot disagree about which bands count or when a figure is missing. `Summary` holds a `DecayAnalysis::Band` called `mid` in which only the five figures are set. That lets the mean go through the same row and field formatting as a real band. I must not pass it to `bandName` or `missingNote`, because its centre is 0 and it would be called broadband.

The important decision is what to do when one band of a pair lacks a figure. Averaging whatever is there would give a number that looks like a mid value but describes a single band, and two reports would no longer be comparable. So `pairMean` returns nothing unless both bands exist and both have the figure. The same function handles a band that is absent altogether, since the analysis only has bands below half the sample rate. At 8000 Hz, for instance, there is no 4 kHz band, so there is no treble ratio.

I look bands up by centre and not by position in the vector, because a position would tie the report to the order and completeness of the list. The comparison rounds both centres with `juce::roundToInt`, which avoids testing doubles for equality and cannot confuse octave centres.

As an example, take T30 values of 1.8, 1.6, 1.5, 1.3, 1.1 and 0.9 s from 125 Hz to 4 kHz. Today these six numbers stand in six rows and nothing more is said. With the summary, the mid row shows a T30 of 1.40, the bass ratio is 1.7 over 1.4 and prints as 1.21, and the treble ratio is 1.0 over 1.4 and prints as 0.71. In the JSON, `t30_s` under `summary` is 1.4, `bass_ratio` is 1.214 and `treble_ratio` is 0.714.

Now suppose that the 1 kHz band has no T30 while everything else is present. The mid row then has "-" in the T30 column and keeps its other four figures. A note reads "mid: no T30: a mean needs the figure in both the 500 Hz and the 1 kHz band". Both ratios are "-" as well, because both divide by the mid T30, and each has its own note naming the four bands it needs. In the JSON the same three values are null, and the `note` inside `summary` joins the same sentences. This matches how the report treats bands: a dash or a null comes with a reason.

The table code needs a little restructuring first. The column widths currently stand twice, once in the heading and once in the `row` lambda, and a comment warns that the two must match. A mid row written by hand would be a third copy. I put the widths into `tableLine` and let the heading, the bands and the mid row all use it, which also makes the warning unnecessary. The widths stay at 12, 8, 8, 8, 9 and 8, and the decimals stay as they are, so existing rows come out character for character the same.

The JSON side has the same issue with keys. `bandObject` writes `edt_s` to `d50_percent` inline, and the summary should use identical keys and precision. I split those five fields into `figureFields`, and the bracing and indentation into `object`. `bandObject` still emits `band`, `band_hz`, the five figures and the optional note in that order, so its output does not change.

For placement, the mid row goes last in the table, where its columns line up with the bands it averages. The ratios have no column of their own, so they follow as labelled lines in the style of the header lines, together with a line that explains what "mid" means. The summary's notes join the list that is printed after the table, behind the notes of the bands. In the JSON, `summary` is a new top-level key after `broadband`, so a script that reads keys by name is not affected.

`ImpulseCommand.cpp` prints either form as it receives it, so the signatures of `asText` and `asJson` stay as they are and the command gains the summary without any change. `ImpulseAnalysisTest.cpp` calls `asText` on a response of two echoes. The wording of the band notes does not change, so checks on those phrases should still hold. A check that the broadband row is the last line of the table would not, but that seems an unlikely thing to test.

Two ratios of T30 could in principle be replaced by ratios of EDT or T20, which exist more often. I stay with T30 because it covers the longest stretch of the decay, and because switching silently to another figure would make ratios from different responses incomparable.

A test can fill a `DecayAnalysis` by hand, without running the analysis. It should pin down the three values from the example in both forms, and then clear the T30 at 1 kHz to check the dashes, the nulls and the notes. A third case should leave out the 4 kHz band and expect only the treble ratio to be missing. Parsing the JSON with `juce::JSON` would also confirm that the extra object leaves the document valid.

@@ -21,6 +21,19 @@
     juce::String cell (const std::optional<double>& value, int decimals)
     {
         return value.has_value() ? juce::String (*value, decimals) : juce::String ("-");
+    }
+
+    // One line of the table. The headings and all rows pass through here, so the widths stand once.
+    juce::String tableLine (const juce::String& label, const juce::String& edt, const juce::String& t20, const juce::String& t30,
+                            const juce::String& c80, const juce::String& d50)
+    {
+        return label.paddedRight (' ', 12) + edt.paddedLeft (' ', 8) + t20.paddedLeft (' ', 8) + t30.paddedLeft (' ', 8)
+             + c80.paddedLeft (' ', 9) + d50.paddedLeft (' ', 8) + "\n";
+    }
+
+    juce::String figureRow (const juce::String& label, const DecayAnalysis::Band& b)
+    {
+        return tableLine (label, cell (b.edt, 2), cell (b.t20, 2), cell (b.t30, 2), cell (b.c80, 1), cell (b.d50, 1));
     }
 
     // Why a band lacks a figure, if it does.
@@ -62,6 +75,64 @@
         return why.isEmpty() ? juce::String() : bandName (band.centreHz) + ": " + why.joinIntoString ("; ");
     }
 
+    // What sums up the octave bands: the means of 500 Hz and 1 kHz, and the T30 of the low and of
+    // the high bands relative to that mean.
+    struct Summary
+    {
+        DecayAnalysis::Band mid {}; // only its five figures are set
+        std::optional<double> bassRatio, trebleRatio;
+        juce::StringArray notes;    // why figures are missing, if any are
+    };
+
+    // The mean of a figure over two octave bands. There is none unless both bands have the figure,
+    // as one band alone would pass for the pair.
+    std::optional<double> pairMean (const DecayAnalysis& a, std::optional<double> DecayAnalysis::Band::* figure, double lowHz, double highHz)
+    {
+        double sum = 0.0;
+        for (const double centreHz : { lowHz, highHz })
+        {
+            const auto band = std::find_if (a.bands.begin(), a.bands.end(), [centreHz] (const auto& b) {
+                return juce::roundToInt (b.centreHz) == juce::roundToInt (centreHz);
+            });
+            if (band == a.bands.end())
+                return {};
+            const auto& value = (*band).*figure;
+            if (! value.has_value())
+                return {};
+            sum += *value;
+        }
+        return sum / 2.0;
+    }
+
+    Summary summarise (const DecayAnalysis& a)
+    {
+        using Band = DecayAnalysis::Band;
+        Summary s;
+        juce::StringArray missing;
+        for (const auto& [name, figure] : { std::pair { "EDT", &Band::edt }, { "T20", &Band::t20 }, { "T30", &Band::t30 },
+                                            { "C80", &Band::c80 }, { "D50", &Band::d50 } })
+        {
+            s.mid.*figure = pairMean (a, figure, 500.0, 1000.0);
+            if (! (s.mid.*figure).has_value())
+                missing.add (name);
+        }
+        if (! missing.isEmpty())
+            s.notes.add ("mid: no " + missing.joinIntoString (", ") + ": a mean needs the figure in both the 500 Hz and the 1 kHz band");
+
+        const auto low = pairMean (a, &Band::t30, 125.0, 250.0);
+        if (low.has_value() && s.mid.t30.has_value())
+            s.bassRatio = *low / *s.mid.t30;
+        else
+            s.notes.add ("no bass ratio: it needs a T30 at 125 Hz, 250 Hz, 500 Hz and 1 kHz");
+
+        const auto high = pairMean (a, &Band::t30, 2000.0, 4000.0);
+        if (high.has_value() && s.mid.t30.has_value())
+            s.trebleRatio = *high / *s.mid.t30;
+        else
+            s.notes.add ("no treble ratio: it needs a T30 at 500 Hz, 1 kHz, 2 kHz and 4 kHz");
+        return s;
+    }
+
     // A number with at most `decimals` decimals (written here: JUCE's JSON
     // writer prints binary rounding noise such as 90.90000000000001), or null.
     juce::String number (const std::optional<double>& value, int decimals)
@@ -82,25 +153,49 @@
     // JSON.
     juce::String quoted (const juce::String& text) { return juce::JSON::toString (text); }
 
-    juce::String bandObject (const DecayAnalysis::Band& band, const juce::String& indent)
-    {
-        // The broadband band has centre 0, so its band_hz is null rather than 0. Times use three
-        // decimals, C80 two and D50 one.
-        juce::StringArray fields {
-            "\"band\": " + quoted (bandName (band.centreHz)),
-            "\"band_hz\": " + (band.centreHz > 0.0 ? number (band.centreHz, 0) : juce::String ("null")),
+    // The figures under the keys that the bands and the summary share. Times use three decimals,
+    // C80 two and D50 one.
+    juce::StringArray figureFields (const DecayAnalysis::Band& band)
+    {
+        return juce::StringArray {
             "\"edt_s\": " + number (band.edt, 3),
             "\"t20_s\": " + number (band.t20, 3),
             "\"t30_s\": " + number (band.t30, 3),
             "\"c80_db\": " + number (band.c80, 2),
             "\"d50_percent\": " + number (band.d50, 1),
         };
+    }
+
+    // The indent is the enclosing level and the fields sit two spaces deeper, so the object
+    // lines up both inside the bands array (four spaces) and at the top level (two).
+    juce::String object (const juce::StringArray& fields, const juce::String& indent)
+    {
+        return "{\n" + indent + "  " + fields.joinIntoString (",\n" + indent + "  ") + "\n" + indent + "}";
+    }
+
+    juce::String bandObject (const DecayAnalysis::Band& band, const juce::String& indent)
+    {
+        // The broadband band has centre 0, so its band_hz is null rather than 0.
+        juce::StringArray fields {
+            "\"band\": " + quoted (bandName (band.centreHz)),
+            "\"band_hz\": " + (band.centreHz > 0.0 ? number (band.centreHz, 0) : juce::String ("null")),
+        };
+        fields.addArray (figureFields (band));
         // The note key appears only when some figure is missing.
         if (const auto note = missingNote (band); note.isNotEmpty())
             fields.add ("\"note\": " + quoted (note));
-        // The indent is the enclosing level and the fields sit two spaces deeper, so the object
-        // lines up both inside the bands array (four spaces) and at the top level (two).
-        return "{\n" + indent + "  " + fields.joinIntoString (",\n" + indent + "  ") + "\n" + indent + "}";
+        return object (fields, indent);
+    }
+
+    juce::String summaryObject (const Summary& s, const juce::String& indent)
+    {
+        auto fields = figureFields (s.mid);
+        fields.insert (0, "\"mid_bands_hz\": [500, 1000]");
+        fields.add ("\"bass_ratio\": " + number (s.bassRatio, 3));
+        fields.add ("\"treble_ratio\": " + number (s.trebleRatio, 3));
+        if (! s.notes.isEmpty())
+            fields.add ("\"note\": " + quoted (s.notes.joinIntoString ("; ")));
+        return object (fields, indent);
     }
 }
 
@@ -115,23 +210,26 @@
                                              : juce::String ("never reaches 1"))
          << "\n\n";
 
-    // These widths (12, 8, 8, 8, 9, 8) must match those in the row lambda, or the values drift
-    // from their headings.
-    text << juce::String ("Band").paddedRight (' ', 12) << juce::String ("EDT s").paddedLeft (' ', 8) << juce::String ("T20 s").paddedLeft (' ', 8)
-         << juce::String ("T30 s").paddedLeft (' ', 8) << juce::String ("C80 dB").paddedLeft (' ', 9) << juce::String ("D50 %").paddedLeft (' ', 8) << "\n";
+    text << tableLine ("Band", "EDT s", "T20 s", "T30 s", "C80 dB", "D50 %");
 
     juce::StringArray notes;
     // Writes one table line and keeps the band's note, so all notes can follow the table together.
     auto row = [&] (const DecayAnalysis::Band& b) {
-        text << bandName (b.centreHz).paddedRight (' ', 12) << cell (b.edt, 2).paddedLeft (' ', 8) << cell (b.t20, 2).paddedLeft (' ', 8)
-             << cell (b.t30, 2).paddedLeft (' ', 8) << cell (b.c80, 1).paddedLeft (' ', 9) << cell (b.d50, 1).paddedLeft (' ', 8) << "\n";
+        text << figureRow (bandName (b.centreHz), b);
         if (const auto note = missingNote (b); note.isNotEmpty())
             notes.add (note);
     };
     for (const auto& b : a.bands)
         row (b);
-    // The broadband row comes after the octave bands, as the table's last line.
+    // The broadband row comes after the octave bands, and the mid row closes the table.
     row (a.broadband);
+
+    const auto summary = summarise (a);
+    text << figureRow ("mid", summary.mid) << "\n"
+         << "Mid:            mean of the 500 Hz and 1 kHz bands\n"
+         << "Bass ratio:     " << cell (summary.bassRatio, 2) << " (T30 at 125 and 250 Hz over mid)\n"
+         << "Treble ratio:   " << cell (summary.trebleRatio, 2) << " (T30 at 2 and 4 kHz over mid)\n";
+    notes.addArray (summary.notes);
 
     if (! notes.isEmpty())
         text << "\n- " << notes.joinIntoString ("\n- ") << "\n";
@@ -156,7 +254,8 @@
            "  \"echo_density\": { \"normalised_first_100ms\": " + number (a.echoDensityFirst100ms, 3) + ", \"reaches_1_after_ms\": "
                + (a.mixingTimeSeconds.has_value() ? number (*a.mixingTimeSeconds * 1000.0, 0) : juce::String ("null")) + " },\n"
            "  \"octave_bands\": [\n" + bands.joinIntoString (",\n") + "\n  ],\n"
-           "  \"broadband\": " + bandObject (a.broadband, "  ") + "\n"
+           "  \"broadband\": " + bandObject (a.broadband, "  ") + ",\n"
+           "  \"summary\": " + summaryObject (summarise (a), "  ") + "\n"
            "}\n";
 }
 } // namespace nadrix
